The exam row tests do not cover keys where having no patient decides the outcome. X1 mixes a null and a zero patient with two real ones, so no case shows what happens when one real patient sits beside a row without one, or when a key has no patient at all. Please cover both situations for the exam search and the file search. The patient list that `keyPatients` gives for a key also needs direct cases, including with the cursor's filter on. A report could otherwise be attached to the wrong exam row without a test failing.

The fixture gives X1 four rows, with patients 5, 0, 2 and null, and X2 one row of patient 2. X1 therefore always has two real patients, and X2 has no row without a patient. Two shapes are missing: a key with one real patient next to a row that has none, and a key whose only row has none. These are the shapes in which a row without a patient decides the answer.

The distinction matters because the two searches treat patient 0 differently. `locateExamRow` takes the first row whose `IdPaciente` is set, while `locateFileExamRow` takes the only row that has a patient and reports ambiguity when several patients share the key. If the file search counted rows instead of patients, it would still call X1 ambiguous and still find X2, so the present cases would not notice.

I add two keys to the fixture. X4 gets a null patient in row F and patient 3 in row G, in that order, so that taking the first record gives the wrong answer. X5 gets the single row H with a null patient. I leave X3 out of the fixture because the present cases use it as the missing key. New keys are also better than more X1 rows, since changing X1 would alter what its existing cases mean.

For X4 with patient 0, the present fixture has no such key, so either search would find nothing. With the new rows, both should land on G, and the file search should leave `ambiguous` false. For X4 with patient 9, the file search should find nothing and still not report ambiguity, because only patient 3 holds the key. X5 should give no row for patient 0 or patient 3 in either search: asking for no patient in particular still requires a row that has one, and a named patient must match.

The comment above the file search cases says that a key with several rows is ambiguous. X4 has two rows and is not ambiguous, so that wording becomes false once the key exists. I reword it to speak of a key of several patients, which is the rule that X1 really demonstrates. The fixture comment also has to describe the new keys, and it is a good place to say that X3 stays absent.

`keyPatients` deserves cases of its own because its result is probably what the file search bases its choice on. Its contract is one entry per row of the key, with 0 for a row without a patient, and the key compared without regard to case. For x1 that means the values 0, 0, 2 and 5, where the two zeros come from the stored 0 and the null. A version that dropped rows without a patient would return only 2 and 5 and fail here. X5 gives a list holding a single 0, whereas X3 and the partial key X give empty lists, so an absent key stays distinct from a row without a patient.

I compare these lists after sorting them. The function returns the patients in the rows' order, which depends on the index the cursor uses and on where that index places nulls. I do not want this case to fix that detail when its purpose is to check which rows are counted. Sorting keeps duplicates, so the number of rows is still checked. It needs `std::sort`, hence the `<algorithm>` include.

The filter needs some care. `keyPatients` switches the cursor's own filter off, so turning it on once before the loop would exercise only the first key. I set the filter text once and call `setFiltered` before each key, first with false and then with true. The text `EXAME_N = 'B'` matches one row of X1 and none of the other keys, so a search that respected the filter would return too few patients for x1 and an empty list for X2. The expected values are identical in both passes, which is the property I want to pin down.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using platform::dbase::Cursor;
 
@@ -30,8 +32,8 @@
             EXPECT_TRUE(c->createTable());
             EXPECT_TRUE(c->open());
         }
-        // Rows of X1 in file order: patient 5, none (0), 2 and null; X2 of patient 2; each
-        // row's EXAME_N names it.
+        // Rows of X1 in file order: patient 5, none (0), 2 and null; X2 of patient 2; X4 of null
+        // and patient 3; X5 of null alone. X3 stays without a row. Each row's EXAME_N names it.
         const struct
         {
             const char *id;
@@ -41,7 +43,10 @@
                     {"x1", 0, "B"},
                     {"X1", 2, "C"},
                     {"X1", QVariant(), "D"},
-                    {"X2", 2, "E"}};
+                    {"X2", 2, "E"},
+                    {"X4", QVariant(), "F"},
+                    {"X4", 3, "G"},
+                    {"X5", QVariant(), "H"}};
         for (const auto &r : rows) {
             EXPECT_TRUE(exa.append());
             EXPECT_TRUE(exa.setFieldText(QStringLiteral("IdExame"), QString::fromLatin1(r.id)));
@@ -90,6 +95,8 @@
         {"X1", 0, "C"}, // the lowest patient that is set, though a later record
         {"x1", 5, "A"}, {"X1", 2, "C"}, {"X1", 7, ""}, {"X2", 0, "E"},
         {"X2", 5, ""},  {"X3", 0, ""},  {"X", 0, ""}, // no partial key
+        {"X4", 0, "G"}, {"X4", 3, "G"}, // past the row without a patient
+        {"X5", 0, ""},  {"X5", 3, ""}, // its only row has no patient
     };
     for (const bool filtered : {false, true}) {
         // A new store for each pass, so that the filter of the second pass starts from untouched
@@ -118,7 +125,7 @@
 
 TEST(ExamRows, AFileTakesTheRowOfItsPatientOrTheOnlyOne)
 {
-    // A patient with a row of his own gets it. Otherwise a key with several rows, such as X1, is
+    // A patient with a row of his own gets it. Otherwise a key of several patients, such as X1, is
     // reported as ambiguous, where the search above would pick the lowest patient. X2 has a single
     // row: patient 0 takes it, but patient 9 does not, since it belongs to patient 2, and that is
     // not ambiguous.
@@ -131,6 +138,8 @@
     } cases[] = {
         {"X1", 5, "A", false}, {"x1", 2, "C", false}, {"X1", 0, "", true},  {"X1", 9, "", true},
         {"X2", 0, "E", false}, {"X2", 9, "", false},  {"X3", 0, "", false},
+        {"X4", 0, "G", false}, {"X4", 9, "", false}, // two rows, but of one patient only
+        {"X5", 0, "", false},  {"X5", 3, "", false}, // its only row has no patient
     };
     // One store serves all the cases, so each search also has to work from wherever the previous
     // one left the cursor.
@@ -152,6 +161,34 @@
     }
 }
 
+TEST(ExamRows, AKeyListsThePatientOfEachOfItsRows)
+{
+    // A row without a patient is listed as 0; a missing or partial key lists nothing. The lists
+    // are compared sorted, since their order is that of the cursor's index.
+    const struct
+    {
+        const char *id;
+        QList<qint32> patients; // ascending
+    } cases[] = {
+        {"x1", {0, 0, 2, 5}}, {"X2", {2}}, {"X4", {0, 3}}, {"X5", {0}}, {"X3", {}}, {"X", {}},
+    };
+    Store s;
+    ASSERT_TRUE(s.exa.setFilter(QStringLiteral("EXAME_N = 'B'")));
+    for (const bool filtered : {false, true}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.id) + (filtered ? " filtered" : ""));
+            // Set for each key anew, because the search switches the filter off.
+            ASSERT_TRUE(s.exa.setFiltered(filtered));
+            QString error;
+            auto patients = store::keyPatients(s.exa, QString::fromLatin1(c.id), &error);
+            ASSERT_TRUE(patients.has_value()) << error.toStdString();
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+            std::sort(patients->begin(), patients->end());
+            EXPECT_EQ(*patients, c.patients);
+        }
+    }
+}
+
 TEST(ExamRows, AStretchRowByExamAndTitleIgnoringCase)
 {
     // Exam and title must match together: T1 exists under E1, yet asking for it under E2 finds
